When a strip's trajectory carries standard deviations and no navigation class is named, the prior of the strip's corrections uses one standard deviation per axis: the root mean square over all records of the trajectory. After a stretch of poor satellite reception, the good parts of the strip are held too loosely and the poor part too tightly. Records from before or after the images weigh in as well. The prior at each node should reflect the accuracy that the trajectory states around that node's time. Strips with a named class, or without standard deviations, must keep their present prior.

The prior of a strip's corrections is built in two steps. `priorsOf` returns one `GaussMarkovPrior` per axis, and `addNodes` calls `precision` on each of them and copies the entries into `mPrior`. When no navigation class is named and the trajectory has standard deviations, `priorsOf` replaces the sigma of the class by a root mean square over all records. So whatever the trajectory says about single moments is reduced to one number per axis before it reaches a node.

That number is wrong almost everywhere as soon as the accuracy varies. Take 100 s of evenly spaced records whose x sigma is 0.02 m for the first 80 s and 0.10 m for the last 20 s. The mean square is 0.8 · 0.0004 + 0.2 · 0.01 = 0.00232, so every node gets a sigma of about 0.048 m. The good nodes are allowed 2.4 times the error that the trajectory states, and the nodes in the poor part less than half of it.

Records outside the images make it worse, because `rootMeanSquare` runs over the whole trajectory. If half of the records precede the first exposed line with 0.10 m, and the other half cover the images with 0.02 m, the result is about 0.072 m, although no image was taken under those conditions. `BlockAdjustmentOptions` documents that an empty `navigation` means the standard deviations of the strip's orientation, which a reader would take to mean those at the time in question.

The model I want is a Gauss-Markov process of unit variance multiplied by a standard deviation that depends on time. Two node values then have the covariance s_i s_j exp(-|dt| / tau). The precision of such values is the stationary one with each entry divided by the two local factors, where a factor is the local sigma over the sigma that the stationary precision was made with. The entries stay in the same places, and a positive definite matrix remains positive definite as long as the factors are positive.

This means that `GaussMarkovPrior::precision` can stay as it is and its result can be scaled afterwards. The alternative is to give the prior a sigma that varies with time, but that type is public and describes a stationary process, so changing it would reach much further than this problem. I also don't want to cut the strip into pieces of constant accuracy: pieces are independent in the prior, and a change of accuracy is no reason to drop the correlation between neighbouring nodes.

`addNodes` has no access to the options, so it can't tell whether a class was named. Its caller `addStrips` can. I remember the size of `mPrior` before `addNodes` runs and scale only the entries that the call appends. A parameter's offset from `firstParameter`, divided by six, gives the coefficient, and the remainder gives the axis, which matches the stride that `addNodes` uses. The test for whether the trajectory's own deviations count moves into `followsTrajectory`, so that `priorsOf` and `addStrips` can't disagree about it.

For the local sigma I take the root mean square of the records within half an interval of the node, rather than the value at the node's time alone. A single record may be an outlier, and the node stands for its surroundings. The window is cut to the piece, so records before the first or after the last exposed line don't enter. If no record falls into the window, because the nodes lie closer together than the records, `accuracyAt` supplies the value at the node's time.

With the first example and nodes 10 s apart, the nodes up to 70 s get 0.02 m and those at 90 s and 100 s get 0.10 m. The node at 80 s sees both levels in about equal parts and gets about 0.072 m. On the diagonal of the precision, the entries of the good nodes grow by (0.048 / 0.02)², about 5.8, and those at 90 s and 100 s shrink to about 0.23 of their present value. In the second example every node gets 0.02 m.

A cubic piece needs some care. It has one coefficient more than nodes on either side, so coefficient i belongs to node i - 1, and I derive that shift from `coefficients` and `intervals`. The two outer coefficients take the window of the nearest end node. Scaling coefficients is not exactly the same as scaling values at nodes, because a value mixes three coefficients. It is exact where the accuracy is constant and close where it changes slowly over neighbouring nodes, which I find good enough for a prior, and the comment says so. The parameter names go on counting from the start of the piece, since they are text that reports probably show.

Missing values keep the present rule: a sigma that isn't finite and positive isn't used. Locally it leaves a factor of 1, so the node keeps the sigma that `priorsOf` chose. One consequence is new. Today a single NaN in one component makes the whole root mean square NaN, and the whole strip falls back to the class for that axis. Afterwards only the nodes whose window holds the NaN do so, and the other nodes use what the trajectory states around them. A component that is zero throughout keeps the class sigma, as now.

`priorsOf` itself has to return the same numbers as before, because it is declared in the header and tests probably compare its values. I therefore keep the order of summation and the way omega and phi are combined, and only move them into `sigmasOf`, which both uses share. The accuracies are now read once per record into a vector instead of once per component. That costs some memory, but it lets the same function work on all records or on the few around a node.

`StripPart::priors` keeps the average over the trajectory. The node spacing is probably derived from those values, and the adjusted orientation and the report of each strip probably read them too. An average is still a sensible summary there, and changing it would alter more than the prior of the nodes. Whether the standard deviations between nodes should also follow the time is a separate question, which has to be checked in the code that computes them.

The extra work is small. Finding the window takes two binary searches per coefficient. In a linear piece the windows of neighbouring nodes touch but don't overlap, so each record in the piece is summed about once more than today. The scaling itself is one division per entry of the band.

A test should pin down five cases. With constant standard deviations, `prior()` must agree with the stationary precision up to rounding. With a step in the accuracy, the diagonal entries on both sides should differ by the inverse ratio of the variances, apart from the end nodes and those next to the step. Changing only records outside the images should leave `prior()` the same up to rounding when the node spacing is given. A named class must give exactly the entries of `precision`. Finally, a cubic spline should have its two outer coefficients scaled like their end nodes.

@@ -25,6 +25,15 @@
 std::string text(double value) {
   std::string digits = std::to_string(std::lround(value * 10.0));
   return digits.insert(digits.size() - 1, ".");
+}
+
+/// The times of a trajectory's records, seconds.
+std::vector<double> timesOf(kes::Trajectory const& trajectory) {
+  std::vector<double> times(trajectory.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = trajectory[i].time;
+  }
+  return times;
 }
 
 /// The spans of a strip's records in which lines of its images were exposed.
@@ -38,10 +47,7 @@
     start = std::min({start, band.startTime(), band.endTime()});
     end = std::max({end, band.startTime(), band.endTime()});
   }
-  std::vector<double> times(trajectory.size());
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    times[i] = trajectory[i].time;
-  }
+  std::vector<double> const times = timesOf(trajectory);
   std::vector<Spline::Span> spans;
   // Each stretch of records without a gap larger than `greatestGap` is cut to the bands' times.
   // Pieces left empty are dropped, and if none remain, the whole band span is used.
@@ -57,15 +63,53 @@
   return spans;
 }
 
-// The accuracy is taken at each record's own time, with `value` choosing the component. An empty
-// trajectory would give 0/0, which is why `priorsOf` checks the size first.
-double rootMeanSquare(kes::Trajectory const& trajectory, double (*value)(kes::TrajectoryAccuracy const&)) {
+/// The standard deviations of a trajectory at the times of its records.
+std::vector<kes::TrajectoryAccuracy> accuraciesOf(kes::Trajectory const& trajectory, std::span<double const> times) {
+  std::vector<kes::TrajectoryAccuracy> accuracies;
+  accuracies.reserve(times.size());
+  for (double const time : times) {
+    accuracies.push_back(*trajectory.accuracyAt(time));
+  }
+  return accuracies;
+}
+
+// `value` chooses the component. No accuracies at all would give 0/0, which is why the callers of
+// `sigmasOf` make sure that there is one.
+double rootMeanSquare(std::span<kes::TrajectoryAccuracy const> accuracies,
+                      double (*value)(kes::TrajectoryAccuracy const&)) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < trajectory.size(); ++i) {
-    double const sigma = value(*trajectory.accuracyAt(trajectory[i].time));
+  for (kes::TrajectoryAccuracy const& accuracy : accuracies) {
+    double const sigma = value(accuracy);
     sum += sigma * sigma;
   }
-  return std::sqrt(sum / static_cast<double>(trajectory.size()));
+  return std::sqrt(sum / static_cast<double>(accuracies.size()));
+}
+
+/// Root mean squares of standard deviations, in the order of a node's corrections.
+std::array<double, corrections> sigmasOf(std::span<kes::TrajectoryAccuracy const> accuracies) {
+  // Roll and pitch of any heading: omega and phi together.
+  using Accuracy = kes::TrajectoryAccuracy;
+  double const omega = rootMeanSquare(accuracies, [](Accuracy const& a) { return a.attitude.omega; });
+  double const phi = rootMeanSquare(accuracies, [](Accuracy const& a) { return a.attitude.phi; });
+  // The tilt is the root mean square of the two. For example, omega 0.01 and phi 0.02 give
+  // sqrt(0.5 · 0.0005) ≈ 0.0158.
+  double const tilt = std::sqrt(0.5 * (omega * omega + phi * phi));
+  return {rootMeanSquare(accuracies, [](Accuracy const& a) { return a.position.x; }),
+          rootMeanSquare(accuracies, [](Accuracy const& a) { return a.position.y; }),
+          rootMeanSquare(accuracies, [](Accuracy const& a) { return a.position.z; }),
+          tilt,
+          tilt,
+          rootMeanSquare(accuracies, [](Accuracy const& a) { return a.attitude.kappa; })};
+}
+
+/// Whether a trajectory really states a standard deviation: a missing one is NaN or zero.
+bool isUsable(double sigma) {
+  return std::isfinite(sigma) && sigma > 0.0;
+}
+
+/// Whether the prior of a strip's corrections takes its standard deviations from the trajectory.
+bool followsTrajectory(kes::Trajectory const& trajectory, std::string const& navigation) {
+  return navigation.empty() && trajectory.hasStandardDeviations() && trajectory.size() > 0;
 }
 
 /// The median of the standard deviations of image points, pixels; not a number without any.
@@ -78,38 +122,79 @@
   return medianOf(std::move(sigmas));
 }
 
+/// The trajectory's standard deviations around the node of each coefficient of a spline: root mean squares over the
+/// records within half an interval of it.
+std::vector<std::array<double, corrections>> sigmasAlong(Spline const& spline, kes::Trajectory const& trajectory) {
+  std::vector<double> const times = timesOf(trajectory);
+  std::vector<kes::TrajectoryAccuracy> const accuracies = accuraciesOf(trajectory, times);
+  std::vector<std::array<double, corrections>> sigmas(static_cast<std::size_t>(spline.size()));
+  for (Spline::Piece const& piece : spline.pieces()) {
+    // Coefficients beyond the node at either end: none of a linear piece, one of a cubic one. They
+    // share the records of that node.
+    int const outer = (piece.coefficients - piece.intervals - 1) / 2;
+    for (int i = 0; i < piece.coefficients; ++i) {
+      double const time = piece.start + piece.interval * std::clamp(i - outer, 0, piece.intervals);
+      // Records outside the piece don't count: no line was exposed there.
+      double const start = std::max(piece.start, time - 0.5 * piece.interval);
+      double const end = std::min(piece.end(), time + 0.5 * piece.interval);
+      auto const first = std::lower_bound(times.begin(), times.end(), start);
+      auto const last = std::upper_bound(first, times.end(), end);
+      std::array<double, corrections>& result = sigmas[static_cast<std::size_t>(piece.first + i)];
+      if (first == last) {
+        // Nodes may lie closer together than records.
+        kes::TrajectoryAccuracy const accuracy = *trajectory.accuracyAt(time);
+        result = sigmasOf(std::span(&accuracy, 1));
+      } else {
+        result = sigmasOf(std::span(accuracies).subspan(static_cast<std::size_t>(first - times.begin()),
+                                                        static_cast<std::size_t>(last - first)));
+      }
+    }
+  }
+  return sigmas;
+}
+
+/// Turns the prior precision of a strip's nodes, made with one standard deviation per axis, into that of a process
+/// whose standard deviation follows the trajectory: s(t) times a Gauss-Markov process of variance 1.
+///
+/// With D for the diagonal matrix of the factors s / sigma, the precision P becomes D^-1 P D^-1. The coefficients of a
+/// linear spline then have the covariance s_i s_j exp(-|dt| / tau) exactly. Those of a cubic one aren't its values at
+/// nodes, so that this holds for them as far as s changes little from node to node.
+void scaleToTrajectory(std::span<PrecisionEntry> entries, StripPart const& strip) {
+  std::vector<std::array<double, corrections>> factors = sigmasAlong(strip.spline, strip.trajectory);
+  for (std::array<double, corrections>& factor : factors) {
+    for (std::size_t axis = 0; axis < corrections; ++axis) {
+      // Where the trajectory states nothing, the standard deviation of the whole strip stays.
+      factor[axis] = isUsable(factor[axis]) ? factor[axis] / strip.priors[axis].sigma : 1.0;
+    }
+  }
+  auto const factorOf = [&](int parameter) {
+    auto const offset = static_cast<std::size_t>(parameter - strip.firstParameter);
+    return factors[offset / corrections][offset % corrections];
+  };
+  for (PrecisionEntry& entry : entries) {
+    entry.value /= factorOf(entry.row) * factorOf(entry.column);
+  }
+}
+
 }  // namespace
 
 // Starts from the named navigation class, or from "navigation" when no name is given. Only when no
 // name is given and the trajectory carries non-empty standard deviations are the sigmas taken from
-// it.
+// it. They are averages over all its records; `scaleToTrajectory` brings in how they vary.
 std::array<GaussMarkovPrior, corrections> priorsOf(kes::Trajectory const& trajectory, std::string const& navigation) {
   NavigationClass const& given = navigationClass(navigation.empty() ? "navigation" : navigation);
   // The prior of x and y is the plan class, z the height class, roll and pitch the roll-pitch
   // class, and heading its own.
   std::array<GaussMarkovPrior, corrections> priors{given.plan,      given.plan,      given.height,
                                                    given.rollPitch, given.rollPitch, given.heading};
-  if (!navigation.empty() || !trajectory.hasStandardDeviations() || trajectory.size() == 0) {
+  if (!followsTrajectory(trajectory, navigation)) {
     return priors;
   }
-  // Roll and pitch of any heading: omega and phi together.
-  using Accuracy = kes::TrajectoryAccuracy;
-  double const omega = rootMeanSquare(trajectory, [](Accuracy const& a) { return a.attitude.omega; });
-  double const phi = rootMeanSquare(trajectory, [](Accuracy const& a) { return a.attitude.phi; });
-  // The tilt is the root mean square of the two. For example, omega 0.01 and phi 0.02 give
-  // sqrt(0.5 · 0.0005) ≈ 0.0158.
-  double const tilt = std::sqrt(0.5 * (omega * omega + phi * phi));
-  std::array<double, corrections> const sigmas{
-      rootMeanSquare(trajectory, [](Accuracy const& a) { return a.position.x; }),
-      rootMeanSquare(trajectory, [](Accuracy const& a) { return a.position.y; }),
-      rootMeanSquare(trajectory, [](Accuracy const& a) { return a.position.z; }),
-      tilt,
-      tilt,
-      rootMeanSquare(trajectory, [](Accuracy const& a) { return a.attitude.kappa; })};
+  std::array<double, corrections> const sigmas = sigmasOf(accuraciesOf(trajectory, timesOf(trajectory)));
   for (std::size_t i = 0; i < corrections; ++i) {
-    // A sigma replaces the class prior only when it is finite and positive, so NaN from a
-    // component that is missing or zero keeps the prior.
-    if (std::isfinite(sigmas[i]) && sigmas[i] > 0.0) {
+    // A sigma replaces the class prior only when it is finite and positive, so a component that is
+    // missing or zero keeps the prior.
+    if (isUsable(sigmas[i])) {
       priors[i].sigma = sigmas[i];
     }
   }
@@ -174,7 +259,13 @@
                        0,
                        {},
                        number});
+    std::size_t const entries = mPrior.size();
     addNodes(mStrips.back());
+    // `addNodes` appends the prior of this strip's nodes, with one standard deviation per axis. Only
+    // these entries are scaled, and only if the trajectory's own standard deviations count.
+    if (followsTrajectory(trajectory, options.navigation)) {
+      scaleToTrajectory(std::span(mPrior).subspan(entries), mStrips.back());
+    }
     int const index = static_cast<int>(mStrips.size()) - 1;
     for (std::string const& id : strip->bandIds()) {
       // Band ids are numbered per strip, so images are found by the pair of strip name and band
@@ -204,7 +295,8 @@
   for (std::size_t axis = 0; axis < corrections; ++axis) {
     int const first = mParameterCount + static_cast<int>(axis);
     // The prior precision of each axis is given between spline coefficients and is spread onto
-    // that axis's parameters using the stride of six.
+    // that axis's parameters using the stride of six. It has one standard deviation for the whole
+    // strip; `addStrips` scales the entries where that of the trajectory varies.
     for (auto const& [row, column, value] : strip.priors[axis].precision(strip.spline)) {
       mPrior.push_back(
           {first + static_cast<int>(corrections) * row, first + static_cast<int>(corrections) * column, value});
